Let the entry step tests continue from stored records. Today the tests for recovery, undo and clean-up keep calling the object that took the earlier step. A field that gets lost in storing, such as the anchor or the old staging name, would therefore go unnoticed there. After a crash another process has only the stored text. The tests should show that backups, creations and replacements can be finished or undone from that text, including a text stored before staging. They should also show that completely filled records read back equal, and that a backup path which is not UTF-8 survives in the byte-keeping form.

The records under test exist for the sake of a crash. They live in the payload of a mutation journal row, and the caller stores them again after staging. Whoever recovers an interrupted change therefore starts from text, not from the C++ object that took the last step.

The present tests do not work that way. ReplacementRestoresALostEntryFromTheAnchor prepares, stages and applies, removes the entry, and then calls recover_committed on the same replacement object. The staged identity and the anchor are still in memory, so the test says nothing about whether they come back from the stored form. The rollback after the exchange and the clean-up with old_staging have the same shape.

A concrete input shows the gap. In the lost-entry test the token is "op" and the index is 0, so the anchor is ".orvane-op-0.anchor" beside the entry. Suppose the reader dropped that field. With the present lines the object still holds the anchor, recovery restores the entry and the test passes. With the new lines recover_committed runs on a record whose anchor is unset, so it has no recorded second name to restore from, and the test should fail, as it ought to.

The clean-up test is a second example. It renames the staging name to ".orvane-op-0.original" and sets old_staging to that path. If storing lost old_staging, the present calls would still remove the moved original. A reloaded record without it would probably look under the staging name and leave the moved folder behind, which the existing check that moved is gone then catches.

The helper I want is small: write the record with to_json, dump it, parse the text and return the value. I make it one overloaded name, reloaded, with one overload for each of the four record types, because each type has its own parse function. A single template would need a type switch to choose the parser, and passing the parser in at every call would clutter the tests. Going through text rather than through a JSON value also exercises the strict text reader, which is nearer to what a journal row gives.

Inside the helper I use value() on both results. If a record cannot be written or read, value() throws and GoogleTest reports the exception as that test's failure. Dereferencing an empty result would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a record.

In the existing tests I switch only the places where another process would plausibly take over. Recovery and rollback after the exchange run on the reloaded record, and the clean-up test replaces its object once old_staging is set. Their checks on the disk stay as they are. The occupied-entry test reloads after allow_occupied_before_publication becomes true, so staging beside the folder depends on the flag having been stored. The test without an anchor reloads after the reset, so a null anchor has to stay unset when it is read back.

Each record that has steps also gets a takeover test of its own. A backup records the original's identity when it is prepared and learns nothing from staging, so a text stored before the move must serve for rollback and finish. I also keep the refusal in view: with a user's folder at the entry, a reloaded rollback must answer "application_recovery_required" and leave both the folder and the backup in place.

Creation and replacement do learn something in stage, namely the staged identity. Their tests therefore reload after staging. They cover undoing before publication or exchange, going forward, and for the creation undoing after publication. Where it matters I compare device and inode, because a link that merely has the same target would not prove that the recorded one was used. A repeated apply from a freshly read replacement must not swap the original back.

The most delicate moment lies between staging and storing the new identity. The existing crash test imitates it by making the link by hand. I keep that test and add one in which stage really runs while a copy read back beforehand stays without an identity. For the creation that copy removes the staging name. For the replacement it removes both the staging name and the anchor, and the original stays at the entry.

A further case sets two records against the same disk. I rename the staged link aside and put another link to the same target under the staging name. The record with the stored identity must refuse to clean it up, while the record from before staging may remove it on rollback. I rename the first link rather than delete it, because a file system may give a freed inode number to the next link, and the two would then look identical.

The stored-form checks need completely filled records as well. A replacement with original {1, 2}, staged {3, 4}, an anchor and an old staging name has a distinct value in every field, so a value that is lost or written under the wrong key shows up. I pin its exact text and then compare the record read back with the one written. The creation is checked with its flag true, with and without an identity, and the owned directory with identity {7, 8}.

For a path containing the byte 0xff, the ordinary writer fails with "path contains invalid UTF-8 characters", and that check stays. to_json_keeping_bytes exists for a backup whose place the user named, and the readers accept its form too. I check only that the path comes back unchanged and do not pin the hexadecimal spelling, because the round trip is what recovery depends on.

I do not simulate failing system calls here. The file system parameter would allow it, but which call fails at which moment is a separate question from whether a record is sufficient on its own. I also leave out recovering a staged but never exchanged replacement as committed, because its outcome still has to be checked against the step's implementation. Everything I do expect follows from outcomes that the present tests already pin down for an equal record, or from the documented stored form.

@@ -3,8 +3,9 @@
  * on real files, and checks what is left after a step, a repeat or an undo. Each change is
  * prepared with a token and an index that form its hidden side names, then staged, applied or
  * published, and at last finished or rolled back. Entities are compared by device and inode, which
- * tells a moved original from a copy. Further tests cover the stored JSON forms and the leftovers
- * of a crash between two steps.
+ * tells a moved original from a copy. Further tests cover the stored JSON forms, the leftovers of
+ * a crash between two steps, and records that are read back from their stored text before the next
+ * step, as they are when another process takes the change over.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,25 @@
 // Backups want a token in UUID form, as the refused "not-a-uuid" shows; the replacement tests get
 // by with short ones such as "op-1".
 constexpr const char* steps_mutation_id = "0190f1a2-3b4c-7d5e-8f60-718293a4b5c6";
+
+// The record as a later process gets it: written to its stored text and read back, with nothing
+// left of the object that took the last step. A record that cannot be written or read throws, and
+// GoogleTest reports that as the test's failure.
+em::EntryBackup reloaded(const em::EntryBackup& record) {
+  return em::parse_entry_backup(em::to_json(record).value().dump()).value();
+}
+
+em::EntryCreation reloaded(const em::EntryCreation& record) {
+  return em::parse_entry_creation(em::to_json(record).value().dump()).value();
+}
+
+em::Replacement reloaded(const em::Replacement& record) {
+  return em::parse_replacement(em::to_json(record).value().dump()).value();
+}
+
+em::OwnedDirectory reloaded(const em::OwnedDirectory& record) {
+  return em::parse_owned_directory(em::to_json(record).value().dump()).value();
+}
 
 class EntrySteps : public TemporaryHome {
 protected:
@@ -74,6 +94,38 @@
   ASSERT_TRUE(backup->finish());
 }
 
+TEST_F(EntrySteps, BackupIsTakenOverFromItsStoredRecord) {
+  file(".claude/skills/review/SKILL.md", "own");
+  const auto backup = em::EntryBackup::prepare(entry_, steps_mutation_id, 0);
+  ASSERT_TRUE(backup);
+  // Staging adds nothing to a backup's record, so the text stored before the move has to serve for
+  // every later step.
+  const auto stored = reloaded(*backup);
+  ASSERT_TRUE(stored.rollback());  // nothing moved yet: nothing to undo
+  EXPECT_EQ(*state::links::identity(entry_), backup->original);
+
+  ASSERT_TRUE(backup->stage());
+  EXPECT_EQ(stored.stage().error().message(), "application_recovery_required");
+  // The stored record protects what the user put at the entry just as the live one does.
+  folder(".claude/skills/review");
+  EXPECT_EQ(stored.rollback().error().message(), "application_recovery_required");
+  EXPECT_TRUE(present(entry_));
+  EXPECT_TRUE(present(stored.backup / "SKILL.md"));
+  std::filesystem::remove(entry_);
+  ASSERT_TRUE(stored.rollback());
+  // The same inode shows that the original was moved back, not copied.
+  EXPECT_EQ(*state::links::identity(entry_), backup->original);
+  EXPECT_TRUE(side_names(skills_).empty());
+
+  // Each step may fall to a process of its own, the repeated finish included.
+  ASSERT_TRUE(reloaded(stored).stage());
+  EXPECT_FALSE(present(entry_));
+  ASSERT_TRUE(reloaded(stored).finish());
+  EXPECT_FALSE(present(entry_));
+  EXPECT_TRUE(side_names(skills_).empty());
+  ASSERT_TRUE(reloaded(stored).finish());
+}
+
 TEST_F(EntrySteps, CreationStagesBesideAnOccupantOnlyWithTheFlag) {
   auto creation = em::EntryCreation::prepare(entry_, target_, steps_mutation_id, 0);
   ASSERT_TRUE(creation);
@@ -84,6 +136,9 @@
   EXPECT_FALSE(present(creation->staging));
 
   creation->allow_occupied_before_publication = true;
+  // The flag belongs to the stored record, so the process that stages need not be the one that set
+  // it.
+  *creation = reloaded(*creation);
   ASSERT_TRUE(creation->stage());
   // The flag loosens staging only. Publishing still needs a free name, and while the folder is
   // there the rollback refuses as well; the staged link outlives both refusals, so publishing
@@ -124,6 +179,28 @@
   ASSERT_TRUE(creation->rollback());
 }
 
+TEST_F(EntrySteps, CreationIsTakenOverFromItsStoredRecord) {
+  // Staged and stored, then undone before the link was published.
+  auto undone = em::EntryCreation::prepare(entry_, target_, steps_mutation_id, 3);
+  ASSERT_TRUE(undone && undone->stage());
+  ASSERT_TRUE(reloaded(*undone).rollback());
+  EXPECT_FALSE(present(entry_));
+  EXPECT_TRUE(side_names(skills_).empty());
+
+  // Staged and stored, then carried on by one process and undone by the next.
+  auto creation = em::EntryCreation::prepare(entry_, target_, steps_mutation_id, 4);
+  ASSERT_TRUE(creation && creation->stage());
+  const auto stored = reloaded(*creation);
+  ASSERT_TRUE(stored.staged);
+  ASSERT_TRUE(stored.recover_committed());
+  // The published link is the one whose identity was stored, not another link to the same target.
+  EXPECT_EQ(*state::links::identity(entry_), *stored.staged);
+  EXPECT_TRUE(*stored.matches(entry_));
+  ASSERT_TRUE(reloaded(stored).rollback());
+  EXPECT_FALSE(present(entry_));
+  EXPECT_TRUE(side_names(skills_).empty());
+}
+
 TEST_F(EntrySteps, ReplacementPrepareChecksTokenAndSideNames) {
   link(".claude/skills/review", old_target_);
   // The underscore and the empty token are refused, while "op-1" with its hyphen passes below.
@@ -140,6 +217,30 @@
   ASSERT_TRUE(replacement);
   EXPECT_EQ(replacement->staging, skills_ / ".orvane-op-1-8");
   EXPECT_EQ(replacement->anchor, skills_ / ".orvane-op-1-8.anchor");
+}
+
+TEST_F(EntrySteps, ReplacementIsTakenOverFromItsStoredRecord) {
+  file(".claude/skills/review/SKILL.md", "agent's own");
+  // Undone before the exchange: both side names go and the original has never left the entry.
+  auto undone = em::Replacement::prepare(entry_, target_, "op", 0);
+  ASSERT_TRUE(undone && undone->stage());
+  ASSERT_TRUE(reloaded(*undone).rollback());
+  EXPECT_EQ(*state::links::identity(entry_), undone->original);
+  EXPECT_TRUE(side_names(skills_).empty());
+
+  auto replacement = em::Replacement::prepare(entry_, target_, "op", 1);
+  ASSERT_TRUE(replacement && replacement->stage());
+  ASSERT_TRUE(reloaded(*replacement).apply());
+  // A process that comes later has only the stored identities to tell that the exchange is done.
+  const auto stored = reloaded(*replacement);
+  ASSERT_TRUE(stored.apply());
+  EXPECT_TRUE(*stored.is_new(entry_));
+  EXPECT_FALSE(*stored.is_new(stored.staging));
+  EXPECT_EQ(*state::links::identity(stored.staging), stored.original);
+  ASSERT_TRUE(reloaded(stored).finish());
+  ASSERT_TRUE(reloaded(stored).cleanup_anchor());
+  EXPECT_TRUE(side_names(skills_).empty());
+  EXPECT_TRUE(*state::redirect_points_to(entry_, target_));
 }
 
 TEST_F(EntrySteps, ReplacementAppliedTwiceSwapsOnce) {
@@ -170,7 +271,8 @@
   // The entry was one name of the new link and the anchor is the other; recovery restores the
   // entry from it.
   std::filesystem::remove(entry_);
-  ASSERT_TRUE(replacement->recover_committed());
+  // Only the stored record tells the recovering process where the anchor is.
+  ASSERT_TRUE(reloaded(*replacement).recover_committed());
   EXPECT_TRUE(*replacement->is_new(entry_));
 }
 
@@ -178,7 +280,7 @@
   file(".claude/skills/review/SKILL.md", "agent's own");
   auto replacement = em::Replacement::prepare(entry_, target_, "op", 0);
   ASSERT_TRUE(replacement && replacement->stage() && replacement->apply());
-  ASSERT_TRUE(replacement->rollback());
+  ASSERT_TRUE(reloaded(*replacement).rollback());
   // The rollback swaps the original back with its own inode and content, and removes both the
   // staging name and the anchor.
   EXPECT_EQ(*state::links::identity(entry_), replacement->original);
@@ -192,6 +294,9 @@
   ASSERT_TRUE(replacement);
   // The anchor has to be dropped before staging, which is the step that would make it.
   replacement->anchor.reset();
+  // The null that is stored for it has to be read back as no anchor, or staging would make one.
+  *replacement = reloaded(*replacement);
+  EXPECT_FALSE(replacement->anchor);
   ASSERT_TRUE(replacement->stage() && replacement->apply() && replacement->finish());
   EXPECT_TRUE(side_names(skills_).empty());
 }
@@ -236,6 +341,43 @@
   EXPECT_EQ(em::to_json(backup).error().message(), "path contains invalid UTF-8 characters");
 }
 
+TEST_F(EntrySteps, StoredFormsReadBackWhole) {
+  // Within a record every value is different, so one that is lost or stored under another key
+  // shows in the comparison.
+  em::EntryBackup backup{"/h/e", "/h/b", {5, 6}};
+  EXPECT_EQ(reloaded(backup), backup);
+
+  em::EntryCreation creation{"/h/e", "/c/t", "/h/s", state::EntryIdentity{3, 4}, true};
+  EXPECT_EQ(reloaded(creation), creation);
+  creation.staged.reset();
+  EXPECT_EQ(reloaded(creation), creation);
+
+  em::Replacement replacement{"/h/e",
+                              "/c/t",
+                              "/h/.orvane-op-0",
+                              {1, 2},
+                              state::EntryIdentity{3, 4},
+                              "/h/.orvane-op-0.anchor",
+                              "/h/.orvane-op-0.original"};
+  EXPECT_EQ(em::to_json(replacement)->dump(),
+            R"({"entry":"/h/e","target":"/c/t","staging":"/h/.orvane-op-0","original":{"device":1,"inode":2},)"
+            R"("staged":{"device":3,"inode":4},"anchor":"/h/.orvane-op-0.anchor",)"
+            R"("old_staging":"/h/.orvane-op-0.original"})");
+  EXPECT_EQ(reloaded(replacement), replacement);
+
+  const em::OwnedDirectory owned{"/h/.claude", state::EntryIdentity{7, 8}};
+  EXPECT_EQ(reloaded(owned), owned);
+
+  // A backup may lie at a place that the user named. The form that keeps the bytes stores such a
+  // path where the ordinary one refuses, and the same reader gives it back unchanged.
+  backup.backup = std::string("/h/\xff");
+  const auto kept = em::to_json_keeping_bytes(backup);
+  ASSERT_TRUE(kept);
+  const auto read = em::parse_entry_backup(kept->dump());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, backup);
+}
+
 }  // namespace
 }  // namespace orvane::persistence
 
@@ -270,6 +412,51 @@
   ASSERT_TRUE(replacement->rollback());
   EXPECT_TRUE(side_names(skills_).empty());
   EXPECT_EQ(*state::links::identity(entry_), replacement->original);
+}
+
+// The same crash with the links made by stage itself: the identity was known only to the process
+// that died, and the record stored before staging has to be enough for the undo.
+TEST_F(EntryStepCrashLeftovers, RecordStoredBeforeStagingUndoesTheStaging) {
+  auto creation = em::EntryCreation::prepare(entry_, target_, steps_mutation_id, 0);
+  ASSERT_TRUE(creation);
+  const auto stored_creation = reloaded(*creation);
+  ASSERT_TRUE(creation->stage());
+  EXPECT_FALSE(stored_creation.staged);
+  EXPECT_TRUE(present(stored_creation.staging));
+  ASSERT_TRUE(stored_creation.rollback());
+  EXPECT_TRUE(side_names(skills_).empty());
+
+  file(".claude/skills/review/SKILL.md", "own");
+  auto replacement = em::Replacement::prepare(entry_, target_, "op", 0);
+  ASSERT_TRUE(replacement);
+  const auto stored_replacement = reloaded(*replacement);
+  ASSERT_TRUE(replacement->stage());
+  EXPECT_FALSE(stored_replacement.staged);
+  EXPECT_TRUE(present(stored_replacement.staging));
+  EXPECT_TRUE(present(*stored_replacement.anchor));
+  ASSERT_TRUE(stored_replacement.rollback());
+  EXPECT_TRUE(side_names(skills_).empty());
+  EXPECT_EQ(*state::links::identity(entry_), stored_replacement.original);
+}
+
+TEST_F(EntryStepCrashLeftovers, StoredIdentityDecidesWhoseLinkItIs) {
+  auto creation = em::EntryCreation::prepare(entry_, target_, steps_mutation_id, 0);
+  ASSERT_TRUE(creation);
+  const auto before_staging = reloaded(*creation);
+  ASSERT_TRUE(creation->stage());
+  // The staged link is kept under another name, since a freed inode number could be given to the
+  // link that takes its place.
+  const auto aside = skills_ / "aside";
+  std::filesystem::rename(creation->staging, aside);
+  ASSERT_TRUE(state::create_directory_link(target_, creation->staging));
+
+  // With the identity stored, a link to the right target is still a stranger. Without it the
+  // target is all there is to go by, and the same link is removed.
+  EXPECT_EQ(reloaded(*creation).cleanup_staging().error().message(), "application_recovery_required");
+  EXPECT_TRUE(present(creation->staging));
+  ASSERT_TRUE(before_staging.rollback());
+  EXPECT_FALSE(present(creation->staging));
+  EXPECT_EQ(*state::links::identity(aside), *creation->staged);
 }
 
 TEST_F(EntryStepCrashLeftovers, ForeignEntitiesUnderASideNameStay) {
@@ -301,6 +488,7 @@
   // The original now lies under another name than staging, and old_staging tells the clean-up
   // where to look. The repeat finds nothing and succeeds.
   replacement->old_staging = moved;
+  *replacement = reloaded(*replacement);  // the clean-up may fall to another process
   ASSERT_TRUE(replacement->cleanup_original());
   EXPECT_FALSE(present(moved));
   ASSERT_TRUE(replacement->cleanup_original());
